The hostile-links tests write out the complete "file access denied" report line by hand for each denied link, six times over. Have that wording stated once, so that the expectations show just the page, line and link that differ, with the same report still expected.

The first test expects five problem lines that are alike except for the line number and the link: each starts with "@ index.htm", gives a number and a quoted link, and ends with "file access denied <cr>". The folder-loop test builds a sixth line of the same form around a long page name made with Repeat. The fixed wording, the escaped quotes and the column spacing are therefore repeated six times, and the values that matter in each case are hard to pick out. If the message ever changed, six literals would have to change with it.

I want a small function, Denied, that takes the page, the line and the link and returns the whole problem line. A loop over the five links would also remove the repetition, but it would hide which link belongs to which line, and it would not help the folder-loop test. I keep the function in this file and limit it to the access-denied message, because that is the text repeated here. A parameter for the message would put the wording back into every call.

Two details need care. The five lines currently go through Crlf, while the sixth is added to expected directly. They end in "<cr>" and contain no "\n", which is what Crlf converts, so they can safely move outside it; the opening "Doing" and "LinkSeek" lines do contain "\n" and stay inside. The number is preceded by four spaces and has one digit in all six cases. A wider number would probably need less padding, so the comment on Denied says that line is a single digit instead of guessing at a general format.

For line 1 and the link self.htm#x, the present literal is @ index.htm    1 "self.htm#x": file access denied <cr>, and Denied("index.htm", 1, "self.htm#x") returns exactly the same characters. In the loop test, the page is "a/", then "b/a/" repeated kFollowed times, then "page.htm", and the result is again the string that is built there now. No new case is needed: both tests still compare the full report, so a slip in the function's spacing or quoting would make them fail.

@@ -25,6 +25,12 @@
   return out;
 }
 
+// The report of a link on line `line` (a single digit) of `page` that the system gives up on.
+std::string Denied(const std::string& page, int line, const std::string& link) {
+  return "@ " + page + "    " + std::to_string(line) + " \"" + link +
+         "\": file access denied <cr>";
+}
+
 // A link to itself and a pair that lead to each other are no pages: each is reported as not
 // accessible at once, as a page and as a folder.
 TEST_F(HostileLinks, LinksToThemselvesOrEachOther) {
@@ -35,12 +41,12 @@
   File("index.htm",
        "<a href=\"self.htm#x\">\n<a href=\"one.htm\">\n<a href=\"two.htm\">\n<a href=\"loop/\">\n"
        "<a href=\"loop/in.htm\">\n");
-  EXPECT_EQ(Run({"/Jlist.txt"}), Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n"
-                                      "@ index.htm    1 \"self.htm#x\": file access denied <cr>"
-                                      "@ index.htm    2 \"one.htm\": file access denied <cr>"
-                                      "@ index.htm    3 \"two.htm\": file access denied <cr>"
-                                      "@ index.htm    4 \"loop/\": file access denied <cr>"
-                                      "@ index.htm    5 \"loop/in.htm\": file access denied <cr>") +
+  EXPECT_EQ(Run({"/Jlist.txt"}), Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n") +
+                                     Denied("index.htm", 1, "self.htm#x") +
+                                     Denied("index.htm", 2, "one.htm") +
+                                     Denied("index.htm", 3, "two.htm") +
+                                     Denied("index.htm", 4, "loop/") +
+                                     Denied("index.htm", 5, "loop/in.htm") +
                                      Tail({.cites = 5, .dir_missing = 1, .name_missing = 4}));
   EXPECT_EQ(exit_code_, 0);
   EXPECT_EQ(Read("list.txt"), Crlf("Test index.htm\n"));
@@ -63,8 +69,7 @@
                   Repeat("b/a/", level).c_str());
     expected += line;
   }
-  expected += "@ a/" + Repeat("b/a/", kFollowed) +
-              "page.htm    1 \"b/a/page.htm#t\": file access denied <cr>";
+  expected += Denied("a/" + Repeat("b/a/", kFollowed) + "page.htm", 1, "b/a/page.htm#t");
   expected += Tail({.files = kFollowed + 2,
                     .anchors = kFollowed + 1,
                     .cites = kFollowed + 2,
